Several checks in the SummaryMarkdown tests fail without saying what went wrong. The wait for a long cut line to settle reports only a false value, and so does the wait for rows to become visible. The row height checks print two numbers but not the width. The comparisons of growing text do not say which of the two views, or which random round, was being compared. A failure there should name the piece, row, width, view or round concerned, with the measured values where they matter. What passes and what fails must stay the same.

The checks I want to improve are sound in what they test, but they throw away what they know at the moment they fail. The clearest case is the wait on `settled()` in the long line case. That lambda looks at three separate things: whether a piece starts above the bottom of the one before, whether a piece is shorter than its document, and whether the pieces together show enough of `expected`. It then reduces all three to one bool, and `QTRY_VERIFY_WITH_TIMEOUT` can only report that `settled()` is false after 20 seconds.

For whoever reads that failure, the three causes point to different faults. An overlap suggests a layout problem, a short piece suggests that its height does not follow its document, and missing characters suggest that the pieces made between events never came. The lambda has the piece, its rectangle and the character count in its hands, so the reader should not have to run the case again under a debugger to learn which condition failed.

I replace the bool with a description. `unsettled()` returns a `QString` that names the first thing wrong, or an empty string when nothing is. The wait becomes `QTRY_COMPARE_WITH_TIMEOUT` against `QString()`, with the same 20000 milliseconds. A failed `QCOMPARE` prints both values, so the reason appears in the output without any extra code at the call.

The alternative that comes to mind is to keep `settled()` and pass a message to a QTRY_VERIFY2 variant. That needs either a second lambda that repeats the three conditions, or a variable that `settled()` fills as a side effect, and then the result depends on when the macro evaluates its message argument. With one function that returns the reason, the condition and its explanation cannot drift apart.

Suppose that six pieces exist, the first has its `place.bottom()` at 319, and the second starts at 310. At present `place.top() < bottom` holds, the lambda returns false, and the output says only that `settled()` is false. With the new lambda the same state gives "piece 2 of 6 starts at y 310, but the pieces above reach y 319". If the second piece starts at 320 instead, neither version objects to its position, and both go on to its height.

The bounds have to survive the rewrite exactly. The overlap test stays a strict less-than, so a piece whose top equals the previous `bottom` is still accepted. The height is still compared with `qCeil` of the document's height. The final condition is now the negation of the old return value: `shown + 2 * made.size() < expected.size()` reports missing text precisely where the old expression with `>=` gave false. I also take the list of pieces once per call, so the count in the message and the count in the allowance are the same number.

The wait for visible rows has the same weakness. It passes an `all_of` over `rowLabels(view)` to `QTRY_VERIFY`, so a failure does not tell whether one row or all 301 stayed hidden. A small lambda, `hiddenRows`, collects the text of the labels that are not visible and returns a sentence with their number, the total and one example. I join this into a single string rather than comparing lists, because a comparison of lists of different sizes may print little more than the sizes. The example is whichever hidden label comes first in `rowLabels(view)`, so the wording is "such as" and does not promise row order.

The height checks lose a different detail. Each of the three loops runs `QCOMPARE(row->heightForWidth(width), asFresh(width))` over the widths 90, 500, 90, 1200 and 500. If the row gives 40 where the reference gives 60 at width 90, the output shows 40 and 60 and the line number, but not the width. The comment above the list says that some widths come back on purpose to catch a height remembered for the wrong width, so the width is the very fact that the reader needs.

I gather that comparison into `wrongHeights`, which goes through the same widths in the same order and returns every mismatch as text. The example above then reads "40 instead of 60 at width 90". Because it does not stop at the first mismatch, a failure also shows whether one width is wrong or the whole set is, which separates a stale entry from a row that ignores its new font. The three calls stay on separate lines, so the reported line still tells whether the first text, the appended text or the larger font was being checked.

In the two comparisons of growing text, the values printed by `QCOMPARE` are useful and I do not want to lose them. What is missing is the turn of the loop. In `growingTextEndsAsTheWhole` the same four comparisons run for `&grown` and `&appended`, which reach their state through `setMarkdown` and `appendMarkdown` respectively, and the output does not say which one differs. In the random rounds, a failure does not tell whether the text came in appends of at most 8 characters or at most 700.

Turning those comparisons into `QVERIFY2` would add the context but drop the printed values. I therefore add a small class, `FailureNote`, that holds a sentence and writes it as a warning from its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` leaves the slot as soon as it fails, so the note declared in that turn of the loop goes out of scope right then, and its text follows the failure in the output. In a passing run it writes nothing.

The scope of the note matters. It must be declared inside the loop body, so that a turn that passed is destroyed before the next one starts and cannot speak for a later failure. In the random rounds I declare it before `grown` is built, so that it covers the block comparison, the wait and the comparison of the pieces. I also give the largest append a name, `most`, so the sentence and the call to `random.bounded` use one value. The argument is still 8 in round 0 and 700 afterwards, and the sequence drawn from the fixed seed does not change.

No check gets weaker. `wrongHeights()` is empty exactly when every pair of heights is equal, `hiddenRows()` is empty exactly when every label is visible, and `unsettled()` is empty exactly when `settled()` would be true. An empty list joined gives an empty string, which compares equal to `QString()`, so a passing state passes in the same way as before. In the two loops with notes, the comparisons themselves stay as they are.

I do not plan a test for the messages themselves, since that would need a case that fails on purpose. What is worth confirming by hand is that each message appears when its condition is broken deliberately, for instance by changing an expected height for one width. No new include is needed: `qWarning` with a format string and `qPrintable` come with the Qt core headers that the tests already rely on.

@@ -48,6 +48,28 @@
         runs.append({ it.fragment().text(), it.fragment().charFormat().foreground().color() });
     return runs;
 }
+
+// Says what a check was about when the case fails while the note lives. QCOMPARE prints the two
+// values but not the turn of the loop it stands in. It leaves the slot as soon as it fails, so a
+// note declared inside the loop goes out of scope right then and adds what is missing.
+class FailureNote final
+{
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+public:
+    explicit FailureNote(const QString& about)
+        : m_about(about)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failure is in %s", qPrintable(m_about));
+    }
+
+private:
+    QString m_about;
+};
 
 } // namespace
 
@@ -131,6 +153,8 @@
         // Both growing views must end with the same source text, the same parsed blocks and the
         // same shown widgets as whole.
         for (const SummaryMarkdown* view : { &grown, &appended }) {
+            const FailureNote note(view == &grown ? QStringLiteral("the view grown through setMarkdown")
+                                                  : QStringLiteral("the view grown through appendMarkdown"));
             QCOMPARE(view->markdown(), text);
             QCOMPARE(view->blocks(), whole.blocks());
             QCOMPARE(texts(*view), texts(whole));
@@ -153,7 +177,21 @@
         // 301 rows are expected: 300 numbered lines plus the appended "- Last".
         QTRY_COMPARE(rowLabels(view).size(), 301);
         // Rows made while the view shows are shown from the event loop.
-        QTRY_VERIFY(std::ranges::all_of(rowLabels(view), [](const QLabel* label) { return label->isVisible(); }));
+        // hiddenRows counts those still hidden and quotes one; it is empty once every row is shown,
+        // so a wait that times out prints how far the rows came.
+        const auto hiddenRows = [&view]() -> QString {
+            const QList<QLabel*> made = rowLabels(view);
+            QStringList hidden;
+            for (const QLabel* label : made) {
+                if (!label->isVisible())
+                    hidden << label->text();
+            }
+            if (hidden.isEmpty())
+                return {};
+            return QStringLiteral("%1 of %2 rows hidden, such as \"%3\"")
+                .arg(QString::number(hidden.size()), QString::number(made.size()), hidden.first());
+        };
+        QTRY_COMPARE(hiddenRows(), QString());
         // Activating the layout places every row before positions are read, so the sort by y
         // reflects the final order.
         view.layout()->activate();
@@ -196,8 +234,19 @@
         // Widths 90 and 500 come back after other widths, so a height remembered for the wrong
         // width would show up here.
         const QList<int> widths { 90, 500, 90, 1200, 500 };
-        for (const int width : widths)
-            QCOMPARE(row->heightForWidth(width), asFresh(width));
+        // Every width at which the row's height is not the reference, with both heights; empty when
+        // all agree. Two bare heights would not say which width went wrong.
+        const auto wrongHeights = [&] {
+            QStringList wrong;
+            for (const int width : widths) {
+                const int height = row->heightForWidth(width);
+                const int reference = asFresh(width);
+                if (height != reference)
+                    wrong << QStringLiteral("%1 instead of %2 at width %3").arg(height).arg(reference).arg(width);
+            }
+            return wrong.join(QStringLiteral(", "));
+        };
+        QCOMPARE(wrongHeights(), QString());
         // A narrow column wraps to more lines, so at 90 pixels the row must be taller than at
         // 1200.
         QVERIFY(row->heightForWidth(90) > row->heightForWidth(1200));
@@ -205,8 +254,7 @@
         view.appendMarkdown(u" and to write the release notes, the changelog and the announcement before then");
         // Appending to the last line keeps the same label widget rather than making a new one.
         QCOMPARE(rowLabels(view).first(), row);
-        for (const int width : widths)
-            QCOMPARE(row->heightForWidth(width), asFresh(width));
+        QCOMPARE(wrongHeights(), QString());
 
         QFont larger = row->font();
         // pixelSize() is -1 when the font is sized in points, so the size is doubled in whichever
@@ -216,8 +264,7 @@
         else
             larger.setPointSizeF(larger.pointSizeF() * 2);
         row->setFont(larger);
-        for (const int width : widths)
-            QCOMPARE(row->heightForWidth(width), asFresh(width));
+        QCOMPARE(wrongHeights(), QString());
     }
 
     void longLineShowsAllItsTextInTheColumn_data()
@@ -285,26 +332,48 @@
             });
             return pieces;
         };
-        // settled is true only when no piece overlaps the one above, each piece is as tall as its
-        // document, and together they show almost all of expected.
-        const auto settled = [&] {
+        // unsettled says what is still wrong: a piece that overlaps the one above, a piece shorter
+        // than its document, or too little of expected shown. It is empty once the line has
+        // settled, so a wait that times out prints the reason.
+        const auto unsettled = [&]() -> QString {
+            const QList<QTextBrowser*> made = pieces();
             qsizetype shown = 0;
             int bottom = 0;
-            for (QTextBrowser* piece : pieces()) {
+            for (qsizetype i = 0; i < made.size(); ++i) {
+                const QTextBrowser* piece = made.at(i);
                 shown += piece->toPlainText().size();
                 // Nothing is cut off below a piece or hidden under the next.
                 const QRect place(piece->mapTo(view, QPoint()), piece->size());
-                if (place.top() < bottom || place.height() < qCeil(piece->document()->size().height()))
-                    return false;
+                if (place.top() < bottom) {
+                    return QStringLiteral("piece %1 of %2 starts at y %3, but the pieces above reach y %4")
+                        .arg(i + 1)
+                        .arg(made.size())
+                        .arg(place.top())
+                        .arg(bottom);
+                }
+                const int needed = qCeil(piece->document()->size().height());
+                if (place.height() < needed) {
+                    return QStringLiteral("piece %1 of %2 is %3 pixels tall, but its document needs %4")
+                        .arg(i + 1)
+                        .arg(made.size())
+                        .arg(place.height())
+                        .arg(needed);
+                }
                 bottom = place.bottom();
             }
             // Up to two characters per piece may be missing, for the whitespace dropped where a
             // piece ends.
-            return shown + 2 * pieces().size() >= expected.size();
+            if (shown + 2 * made.size() < expected.size()) {
+                return QStringLiteral("%1 pieces show %2 of %3 characters")
+                    .arg(made.size())
+                    .arg(shown)
+                    .arg(expected.size());
+            }
+            return {};
         };
         // Up to 20 seconds are allowed for the later pieces, made between events, to appear and be
         // laid out.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), 20000);
         QVERIFY(pieces().size() > 1);
         // The view is no wider than the scroll area's viewport, so the line wraps in the 320-pixel
         // window instead of scrolling sideways.
@@ -388,12 +457,15 @@
         // A fixed seed gives the same piece sizes on every run, so a failure can be repeated.
         QRandomGenerator random(3);
         for (int round = 0; round < 4; ++round) {
+            const int most = round == 0 ? 8 : 700;
+            const FailureNote note(
+                QStringLiteral("round %1, with appends of at most %2 characters").arg(round).arg(most));
             SummaryMarkdown grown(nullptr);
             grown.setMarkdown(QStringLiteral("# Answer\n"));
             for (qsizetype at = 0; at < line.size();) {
                 // bounded(n) returns 0 to n-1, so round 0 appends 1 to 8 characters at a time and
                 // later rounds 1 to 700.
-                const qsizetype piece = 1 + random.bounded(round == 0 ? 8 : 700);
+                const qsizetype piece = 1 + random.bounded(most);
                 grown.appendMarkdown(QStringView(line).mid(at, piece));
                 at += piece;
             }
